When one of the module's from-imports finds its module but not the requested name, the load fails with an ImportError that gives only the missing name. It does not say which module lacked the name, or which file that module came from, so a shadowing file or a leftover empty package folder is hard to spot. The error should identify both, and its message text should stay as it is.

When `PyObject_GetAttr` fails with an AttributeError, `run_import` clears it and raises an ImportError through `PyErr_Format` with the text "cannot import name %S". The only value in that text is `attribute`. `PyErr_Format` also leaves the exception's `name` and `path` attributes at None, so neither a reader nor a program can tell which module was searched. This failure means that the import itself succeeded, so the likely causes are a local file that shadows the real package, an incompatible version, or an empty folder that Python accepts as a namespace package. In each case the useful fact is where the module came from, and `run_import` holds both the module object and its name at that point.

Putting the module into the message would be the shortest solution, but code or tests may compare that text, so I keep it. `PyErr_SetImportError` takes the same text together with a name and a path, which fills the standard attributes for programs. A normal traceback does not print those attributes, so a human reader also needs a note. `import_module` already attaches a note to a pending exception, and I move that sequence into a small helper that both failures use. The helper takes the pending exception off before it formats the note, because formatting with an exception set is unsafe. If the note cannot be built or added, the helper drops it and restores the exception, as `import_module` does today.

The path comes from `PyModule_GetFilenameObject`, which itself fails when the module has no `__file__` or when the object in the module table is not a real module. Neither case should replace the ImportError, so I clear that secondary error, leave `path` at None and say in the note that the module was loaded without a file. The lookup and the message are finished before the ImportError is set. `pyframe::fail()` stays in `run_import`, so the failure is still recorded there. `exec_failed` sets an exception of its own only if none is pending, so the attributes and the note survive to the caller.

Take an import of `Image` from `PIL` where a stray `/work/PIL.py` is found first. Today the error reads "cannot import name Image", with `name` and `path` both None and no note. With the change the text is identical, `name` is "PIL", `path` is "/work/PIL.py", and the note reads "'PIL' was loaded from /work/PIL.py". If `PIL` is an empty folder instead, `path` stays None and the note reads "'PIL' was loaded without a file".

A test should cover both of those cases and pin the unchanged message, the two attributes and the entry in `__notes__`. It should also check that a missing package of the `host` extra still raises its own ModuleNotFoundError with exactly the text of `kHostExtraNote`. That text now passes through `PyUnicode_FromFormat` as a format string. It contains no percent sign, so it comes out unchanged, but a later rewording has to respect that.

@@ -60,17 +60,38 @@
     {"threading", "threading", {}},
 };
 
+// Adds a note to the pending exception, formatted as PyUnicode_FromFormat
+// does it; a note that cannot be added is left out.
+template <class... Values>
+void add_note(const char* format, Values... values) {
+    PyObject* error = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, values...));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
+
+// Sets the ImportError of a from-import whose module lacks the name. Its
+// `name` and `path` tell which module was found, and a note shows the same.
+void set_missing_name(PyObject* module_name, PyObject* module, PyObject* attribute) {
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();  // a namespace package, say, has no file
+    Ref text = check(PyUnicode_FromFormat("cannot import name %S", attribute));
+    PyErr_SetImportError(text.get(), module_name, path.get());
+    if (path)
+        add_note("'%U' was loaded from %U", module_name, path.get());
+    else
+        add_note("'%U' was loaded without a file", module_name);
+}
+
 // The import itself, absolute, with the module namespace as its globals. A
 // missing package of the `host` extra keeps its own exception, with a note
 // naming the extra (a note that cannot be added is left out).
 PyObject* import_module(const Import& entry, PyObject* name, PyObject* namespace_, PyObject* fromlist) {
     PyObject* module = PyImport_ImportModuleLevelObject(name, namespace_, nullptr, fromlist, 0);
     if (module == nullptr && entry.host_extra && PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
-        PyObject* error = PyErr_GetRaisedException();
-        PyObject* added = PyObject_CallMethod(error, "add_note", "s", kHostExtraNote);
-        if (added == nullptr) PyErr_Clear();
-        Py_XDECREF(added);
-        PyErr_SetRaisedException(error);
+        add_note(kHostExtraNote);
     }
     return module;
 }
@@ -96,7 +117,7 @@
         if (value == nullptr) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) pyframe::fail();
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", attribute);
+            set_missing_name(name.get(), module.get(), attribute);
             pyframe::fail();
         }
         Ref owned = Ref::steal(value);
